The by-name path from script code into shell objects is only tried with objects that hold their default field values, and the two labels compared belong to different classes. A read that answered for the class and not for the object could go unnoticed. Cover two objects of one class, a label changed between calls, the two classes in the opposite order, and less convenient number, flag and text values.

The check that ends in "first second first" reads the labels of an Overloads object and an OtherLabel object. It proves that two classes are kept apart, but each class supplies one object, so the object and its class cannot be told apart in the result. If a read remembered a value per class, or went to the first Overloads it ever met, that text would still come out right. The Kinds test has a similar limit: it expects "Int64:-7 Double:2.5 Boolean:True String:first Int64:7002", and the first four are the values a new Overloads starts with.

Labels already has the shape I need, because its result is the first object, the second, and the first again. With two Overloads objects, one of them labelled "third", the expected text is "first third first". A lookup that confuses objects of one class would probably give "first first first", which no current check would catch. I then set the first object's label to "renamed" and call again, expecting "renamed third renamed", so a value kept from the earlier call shows up. Finally I pass an OtherLabel first and the renamed Overloads second, expecting "second renamed second". This approaches the same two classes from the other side.

For Kinds I choose values that can expose a lossy conversion. The number 2.5 survives a trip through float unchanged, while 0.1 does not: it comes back as roughly 0.1000000015. Likewise -7 is exact in a float, but 2147483647 rounds to 2147483648. A false flag matters because True alone cannot distinguish a flag that is read from one that is always set. A label of 冰雪 makes the UTF-8 text cross into managed code from a field. The expected line becomes "Int64:2147483647 Double:0.1 Boolean:False String:冰雪 Int64:7002". The last field does not come from the object, since nothing in Overloads holds 7002, so I expect it to stay as it is.

I considered changing the values inside Overloads, but the present expectations rely on them, and the small default case is worth keeping beside the new one. Adding a script method to the fixture assembly is unnecessary, as Labels and Kinds take any object handed to them. Two separate tests are better than longer existing ones: a failure then names either the choice of object or the conversion of values, and each starts in a fresh domain.

The new checks go through the call helper, which returns text, because they are about values. The existing tests probably remain the place where the kind of the result is pinned with std::get. The objects live on the stack until the end of each test, as the Overloads in the Kinds test does, so no wrapper is read after its object is gone. ClassBinder's field getter reads the member from the object pointer on every call, so the shell side should already satisfy these expectations, and no production code has to change.

@@ -114,12 +114,42 @@
               "first second first");
 }
 
+TEST_F(ShellApiTest, ReflectionPathReadsTheObjectItIsGiven) {
+    // Two objects of one class: a value remembered for the class would give "first" three times.
+    Overloads first;
+    Overloads third;
+    third.label = "third";
+    EXPECT_EQ(call("Labels", {script::Value(script::NativeRef{&first}), script::Value(script::NativeRef{&third})}),
+              "first third first");
+    // The shell changes the field between two calls, and the script has to see the new value.
+    first.label = "renamed";
+    EXPECT_EQ(call("Labels", {script::Value(script::NativeRef{&first}), script::Value(script::NativeRef{&third})}),
+              "renamed third renamed");
+    // Two classes again, this time with OtherLabel in front.
+    OtherLabel second;
+    EXPECT_EQ(call("Labels", {script::Value(script::NativeRef{&second}), script::Value(script::NativeRef{&first})}),
+              "second renamed second");
+}
+
 TEST_F(ShellApiTest, ReflectionPathHandsBackNumbersAndFlagsAsTheirManagedTypes) {
     Overloads o;
     // The C++ int arrives as Int64, so script code that unboxes such a value has to expect the
     // wide type. The double, bool and string keep their kinds.
     EXPECT_EQ(std::get<std::string>(domain_->Invoke("Fixture.ShellApi", "Kinds", {script::Value(script::NativeRef{&o})})),
               "Int64:-7 Double:2.5 Boolean:True String:first Int64:7002");
+}
+
+TEST_F(ShellApiTest, ReflectionPathKeepsValuesExact) {
+    // Neither number survives a trip through float: the int would round up by one and 0.1 would
+    // gain digits. The flag is false, and the label needs more than one byte per character.
+    Overloads o;
+    o.count = 2147483647;
+    o.weight = 0.1;
+    o.open = false;
+    o.label = "冰雪";
+    // The last field is not read from the object and stays as in the test above.
+    EXPECT_EQ(call("Kinds", {script::Value(script::NativeRef{&o})}),
+              "Int64:2147483647 Double:0.1 Boolean:False String:冰雪 Int64:7002");
 }
 
 TEST_F(ShellApiTest, VectorsAndRotationsCrossAsValues) {
